The test for later starts tries just one kind of session file: `kinoroll_session.json` in the working folder. The window can be told another session file, though, and no case here shows that such a file also stops the demo project from being made. The test also looks for a stray demo folder in the working folder but not in the home folder, which is the other place the demo can go. Please cover session files named by a relative path and in another folder, and a session file together with `KINOROLL_NO_DEMO`. Also check that no folder involved receives a demo.

`LaterStartsAndEmptyRequestsMakeNothing` runs over a table whose `session_file` column is a `bool`. When it is true, the loop writes `kinoroll_session.json` into `dir`, which `Surroundings` then makes the working folder. That is one spelling in one place, and it matches the name a new window starts with in `ShellRoom`. The window is never given a different name, so the test cannot tell "the window's own session file exists" from "a file called `kinoroll_session.json` lies in the working folder".

The difference matters because `shell.session_file` is a plain string that can be set to something else. `open_demo_on_first_start` probably tests that string for existence; its body still has to be checked, but its header describes a first start as one with no session file yet. If it ever looked for the fixed name instead, a user whose session is kept elsewhere would get a demo project on every start, and the present table would still pass.

Two examples show this. In the existing case, `dir` holds `kinoroll_session.json`, the window keeps its default name and the call is expected to return false; that stays as it is. In a new case, `dir` holds `state/session.json` and the window is told `state/session.json`. The present lines cannot express this, since `true` always writes the default name. Under the new lines the call must return false here too, whereas a lookup of the fixed name would find nothing, return true and fail the `EXPECT_FALSE`.

I replace the `bool` with an enum, `SessionFile`, that says where the file lies and how the window names it. A second `bool` for "elsewhere" would allow combinations that mean nothing, such as a file that is absent and elsewhere at once. A separate test for each place would repeat the temporary folders, the `Surroundings` object and the closing checks. With the enum, each situation is one row of the table, and `SCOPED_TRACE` already names the row that fails.

A small function, `write_session`, writes the file and returns the name for the window. It returns an empty string when there is no file or when the window should keep its default, so the loop sets `gui->shell.session_file` only when there is something to set. The default row therefore still exercises the name the window starts with. The write stays ahead of `make_window`, as a file left by an earlier run would be, and the name is set before `open_demo_on_first_start` is called, because that is the moment at which it counts.

The relative name depends on the working folder, so the order matters there as well. `TempDir::write` creates the `state` sub-folder below `dir`, and `Surroundings` then enters `dir`, so `state/session.json` resolves from there. The file in another folder goes into a third `TempDir`, `other`, and is named by the path that `write` returns. `other` is declared with `dir` and `home`, before `Surroundings`, so the process leaves the working folder before any of the three is deleted.

The closing check is too narrow as well. It looks for `kr::DEMO_FOLDER_NAME` below `dir` only, although the header of `open_demo_on_first_start` says that the demo may go to the home folder instead. If a refused start still wrote `kinoroll-demo` into `home`, the present check would find nothing wrong. I run the same check over `dir`, `home` and `other`, and print the folder on failure, because the row name alone would not say which one received the demo.

The last new row combines a session file with `KINOROLL_NO_DEMO=1`. Either reason is enough to refuse, so the two together must refuse too; the row guards against a condition that lets one cancel the other. I leave out an empty value of `KINOROLL_NO_DEMO`, because the header says only that the variable is set and does not settle what an empty value means. The table should pin down the documented behaviour and not a guess. The file also uses `std::string` more visibly now, so it includes `<string>` directly.

@@ -1,11 +1,13 @@
 // The first start (no session file yet) makes the demo project and opens it; any later
-// start, or a start that asks for an empty editor, does not.
+// start, or a start that asks for an empty editor, does not. The session file is the one the
+// window names, wherever it lies.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/demo_project.h"
 #include "app/first_start.h"
@@ -42,6 +44,26 @@
   std::string old_home;
 };
 
+// Where the session file of an earlier run lies, and how the window names it.
+enum class SessionFile {
+  Missing,
+  Default,    // in the working folder, under the name a new window starts with
+  Relative,   // below the working folder, named relative to it
+  Elsewhere,  // in another folder, named by its full path
+};
+
+// Writes the file and returns the name to give the window; empty when the window keeps the name
+// it starts with.
+std::string write_session(SessionFile place, const kr::test::TempDir& dir, const kr::test::TempDir& other) {
+  switch (place) {
+    case SessionFile::Missing: break;
+    case SessionFile::Default: dir.write("kinoroll_session.json", "{}"); break;
+    case SessionFile::Relative: dir.write("state/session.json", "{}"); return "state/session.json";
+    case SessionFile::Elsewhere: return other.write("session.json", "{}");
+  }
+  return {};
+}
+
 TEST(FirstStart, WithoutASessionFileTheDemoOpens) {
   kr::test::TempDir dir("first"), home("home");
   Surroundings here(dir.path(), home.path(), nullptr);
@@ -62,21 +84,28 @@
 TEST(FirstStart, LaterStartsAndEmptyRequestsMakeNothing) {
   const struct {
     const char* name;
-    bool session_file;
+    SessionFile session_file;
     const char* no_demo;
-  } cases[] = {{"a session file exists", true, nullptr}, {"KINOROLL_NO_DEMO=1", false, "1"}};
+  } cases[] = {{"a session file exists", SessionFile::Default, nullptr},
+               {"a session file named by a relative path", SessionFile::Relative, nullptr},
+               {"a session file in another folder", SessionFile::Elsewhere, nullptr},
+               {"KINOROLL_NO_DEMO=1", SessionFile::Missing, "1"},
+               {"KINOROLL_NO_DEMO=1 and a session file", SessionFile::Default, "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kr::test::TempDir dir("later"), home("home");
+    kr::test::TempDir dir("later"), home("home"), other("other");
     // Written before the window is made, as the file of an earlier run would be.
-    if (c.session_file) dir.write("kinoroll_session.json", "{}");
+    const std::string session_name = write_session(c.session_file, dir, other);
     Surroundings here(dir.path(), home.path(), c.no_demo);
     auto gui = kr::test::make_window();
+    if (!session_name.empty()) gui->shell.session_file = session_name;
     EXPECT_FALSE(open_demo_on_first_start(*gui));
     // Lets anything already queued run, so that a demo started by mistake has a chance to show.
     QCoreApplication::processEvents();
     EXPECT_EQ(gui->document.tracks().clip_count(), 0u);
-    EXPECT_FALSE(fs::exists(dir.path() / kr::DEMO_FOLDER_NAME));
+    // HOME is looked at too, since a demo that the working folder cannot take goes there.
+    for (const fs::path& folder : {dir.path(), home.path(), other.path()})
+      EXPECT_FALSE(fs::exists(folder / kr::DEMO_FOLDER_NAME)) << folder.string();
   }
 }
 
